An upload that is cancelled or fails while sending new photos can lose the remaining images for good. The OBJECT_PHOTO rows lose their LOCAL_CHANGE_TYPE marks once the server accepts the rows, before any image has gone. A later upload then has no local sign that images are still owed.

A new photo should stay marked until the server accepts its image, so that the next upload, changes-only or full, sends what is missing. It is fine for such a photo's row to travel again, and for a full upload to send the image of a photo still marked as new although the server has its row.

The photo part of an upload has two halves. sendPages posts the OBJECT_PHOTO rows as detail pages, and UploadPhotos then posts the images one by one as upload_file requests. The local sign that a photo needs sending is its LOCAL_CHANGE_TYPE mark. Today sendPages calls ResetSentMarks for the whole accepted page and commits straight away, so the mark goes while the image is still only in the local database.

That order is harmless as long as UploadPhotos finishes. It can stop early, though: a rejected image sets stop and breaks, and so does m_progress.Cancelled() after a step. Nothing then records which images are missing. A changes-only upload works from the marks and no longer finds these photos. A full upload compares with the server, which already holds the rows, so it most likely does not count them as new either.

Take a detail page "5,9,12" where 9 and 12 are new photos and 5 is only an edited row. At present ResetSentMarks receives "5,9,12" and all three marks are committed as 0. If the server then accepts the image of 9 and rejects that of 12, photo 12 has a row on the server, no image there and no mark here. With the new lines ResetSentMarks receives "5" after the page, 9 loses its mark when its image is accepted, and 12 keeps its mark for the next upload.

I considered sending the images before the rows, which would let the existing page reset stand. The server probably needs the row in order to attach an image to it, and the present sequence looks deliberate, so I leave the order of requests alone. Putting marks back after a failure is weaker still, because a killed program never reaches that code. Leaving the mark in place until the image is confirmed works for a rejection, a cancellation and a crash alike.

settledIds decides what an accepted page may clear. It returns the page unchanged unless this is the detail pass, the table is OBJECT_PHOTO and there are NewIds. In that case it drops the new ids with TIdList::RemoveListed. The detail condition matters because only the detail list feeds UploadPhotos, so a mark held back in the main pass would have nobody to clear it. When a page consists only of new photos the result is empty, and sendPages then skips ResetSentMarks, since an empty list must not end up inside an IN clause.

UploadPhotos now takes over the second half of the confirmation. Once an image is accepted and its temporary file is removed, it resets that one id and calls commitWork, so the confirmation survives whatever happens to the next image. One commit per image is small next to an HTTP post of a photo. If the commit fails, commitWork has already set wrOperationError and rolled back, so the loop stops there and that photo remains marked.

The marks alone would not be enough for a full upload. A photo whose row arrived earlier is still marked, and the comparison query gives a NULL stamp for marked rows, so the id should come back in Ids. It should not come back in NewIds, because the server has the row. sendPages would then treat it as settled and clear the mark without the image ever going, which is the same loss one run later.

So after the full detail check I run CheckLocalChanges on a list holding just OBJECT_PHOTO and add its NewIds to the checked ones, but only where the id is also in the checked Ids. If the marks name 12 and 40 as new and the comparison returned 5 and 12 in Ids, then 12 joins NewIds and 40 does not. The full check is limited to certain data classes, and 40 may belong to a class this run does not handle. Its row is not sent now, so its image and its mark have to wait as well.

Cancellation needs care, because sendPages can stop between pages and still leave wrOK, after which UploadPhotos is called regardless. If it then posted an image and cleared the mark, the row of that photo might never have travelled, and the new confirmation would cause a loss of its own. I therefore read m_progress.Cancelled() once at the start of UploadPhotos, and in a run that is already cancelled I leave the marks untouched. At worst one image is sent a second time.

I could skip UploadPhotos altogether after a cancellation. However, the post itself is probably what turns a cancellation into a result code, and skipping it could leave wrOK for an unfinished upload. Keeping the call and withholding only the mark reset avoids that change in what callers receive. A cancellation that arrives later, during the image loop, is different: the rows are already with the server, so the image accepted at that moment is confirmed before the loop ends.

There is a price. An interrupted photo sends its row again, so the comment in sendPages that promises nothing is sent twice needs its exception spelled out. A photo the server refuses every time will also be retried and will stop each upload at the image stage. I accept that, because the result then reports the problem instead of hiding a missing image. A failed ResetSentMarks is only logged, as it is for pages, and simply leads to another transfer of that photo.

A test should use a server stub that accepts the detail page and the first image and rejects the second. It should check that the edited row and the first photo have mark 0 while the second is still marked, and that another upload sends the second image and clears its mark. The same check belongs to a full upload whose server already holds the row. Two more cases are worth having: a page made up only of new photos, and a run cancelled before the image stage, where no photo mark may be cleared by UploadPhotos.

@@ -4,8 +4,8 @@
  * comparing with the server through CheckSelfTables. It then hands the main tables and the detail
  * tables to sendPages and the new photos to UploadPhotos. sendPages posts each page, then deletes
  * once-sent rows and resets LOCAL_CHANGE_TYPE marks in the shared m_transaction, committing per
- * page. Every step reports through m_resultCode, and the loops stop at the first result other than
- * wrOK.
+ * page. The marks of new photos stay until UploadPhotos has sent their images. Every step reports
+ * through m_resultCode, and the loops stop at the first result other than wrOK.
  */
 #include "sync/WebEngineCommon.h"
 #include "sync/WebTransfer.h"
@@ -159,6 +159,19 @@
 }
 
 namespace {
+
+// The ids of an accepted page whose marks may go with it. A new photo is only half sent by its
+// row: it keeps its mark until UploadPhotos has sent the image, so that an upload stopped in
+// between still finds it next time. Empty when the page holds nothing but new photos.
+QString settledIds(const TTableChanges& t, const QString& page, bool details) {
+    // Only the detail list feeds UploadPhotos; elsewhere nobody would clear the mark later.
+    if (!details || t.TableName != u"OBJECT_PHOTO"_s || t.NewIds.isEmpty())
+        return page;
+    TIdList settled(true);
+    settled.SetCommaText(page);
+    settled.RemoveListed(t.NewIds.GetCommaText());
+    return settled.GetCommaText();
+}
 
 // The contacts of a page's objects. The server's optimizer reads an IN list on the second
 // column of the (DATA_CLASS, OBJECT_ID) index as a scan of the whole class; one pair per id
@@ -227,11 +240,14 @@
                 // marks, so it is sent again next time.
                 if (m_resultCode == wrOK) {
                     // The page's deletions and mark resets commit together, at once: an
-                    // interruption later on sends nothing twice that the server has.
+                    // interruption later on sends nothing twice that the server has, except
+                    // the rows of new photos, whose marks wait for their images.
                     if (!details && removedOnceSent(t.TableName))
                         DeleteSentRows(t.TableName, page, false);
                     if (m_resultCode == wrOK) {
-                        ResetSentMarks(t.TableName, page, false);
+                        const QString settled = settledIds(t, page, details);
+                        if (!settled.isEmpty())
+                            ResetSentMarks(t.TableName, settled, false);
                         commitWork();
                     } else {
                         // DeleteSentRows ran without autoCommit and does not roll back, so this
@@ -310,6 +326,20 @@
                                       u" FROM V_CHECK_[TABLE] WHERE AGENT_ID=[DBUSER_ID] AND "
                                       u"DATA_CLASS IN ([DATA_CLASSES])"_s,
                                   details, vars.DeleteServerOnly, dataClasses);
+        // A photo whose row arrived in an earlier upload but whose image did not is no longer new
+        // to the server; its local mark still tells. Only rows of this check are taken: the marks
+        // may also name photos of data classes that are not sent now.
+        TTableChanges* photoRows = details.Find(u"OBJECT_PHOTO"_s);
+        if (m_resultCode == wrOK && !vars.ChangesOnly && photoRows) {
+            TTableChangesList marked;
+            marked.Parse(u"OBJECT_PHOTO"_s);
+            CheckLocalChanges(marked);
+            int index = -1;
+            for (const qint64 id : marked.GetItem(0).NewIds.ids()) {
+                if (photoRows->Ids.Find(id, index))
+                    photoRows->NewIds.Add(id);
+            }
+        }
         m_progress.SetCurrentPosition(3);
         if (m_resultCode == wrOK && (details.HasPublish() || details.HasDelete())) {
             WriteWebLog(u"\r\nВыгрузка изменений подчиненных данных на сервер\r\n"_s, nullptr, false);
@@ -333,7 +363,9 @@
 }
 
 // Each photo's bytes are written to TempFolder as <id>.JPG, posted alone as upload_file, and the
-// file is removed once accepted. The ids are read from the database 1500 to a query.
+// file is removed once accepted. The photo's mark is then reset and committed at once, so that a
+// stop later on leaves marked just the photos whose images are still to be sent. The ids are read
+// from the database 1500 to a query.
 void TWebTransfer::UploadPhotos(const QString& photoIds) {
     TIdList ids(true);
     try {
@@ -349,6 +381,9 @@
     // The caption is kept so that the per-image suffix can be replaced on each step and removed at
     // the end.
     const QString text = m_progress.Text();
+    // A run cancelled before this point may have left out some of the photos' rows: the marks
+    // then stay, or those rows would never be sent.
+    const bool rowsSent = !m_progress.Cancelled();
     {
         Level level(m_progress, ids.count());
         WriteWebLog(u"\r\nВыгрузка фотографий на сервер\r\n"_s, nullptr, false);
@@ -385,6 +420,15 @@
                         break;
                     }
                     QFile::remove(path);
+                    // Row and image are both on the server now. A failed commit has set
+                    // wrOperationError and leaves the photo marked.
+                    if (rowsSent) {
+                        ResetSentMarks(u"OBJECT_PHOTO"_s, QString::number(id), false);
+                        if (!commitWork()) {
+                            stop = true;
+                            break;
+                        }
+                    }
                     m_progress.Step();
                     // The position after Step is the count sent so far; the third of ten images
                     // shows "3" and "10" in the suffix.
